The reconnect tests check the stored address, the counter and the raw notification, but never run a task that awaits wait_reconnect_request, which is the way a reconnect loop is meant to learn about a new address. A wait that sleeps through a request, ends without one or mishandles the counter's wrap would pass unnoticed. Please cover the waiting side: a wait whose counter is already out of date, one that is woken while the counter is unchanged, one ended by a new address, and one that is cancelled beside another. No waiting task may outlive its test.

The present reconnect test is a table. For each case it stores an address and a counter, takes a place on RECONNECT_NOTIFY with notified(), calls set_current_server, and then compares CURRENT_SERVER, RECONNECT_SEQ and waiter.notified(). That pins down the signalling half of the mechanism. The other half is wait_reconnect_request, which shared_state.hpp declares as completing as soon as RECONNECT_SEQ differs from the value it is given, and the table never calls it.

The gap matters because waiter.notified() only says that a notification arrived after registration. It says nothing about whether a suspended coroutine resumes, checks the counter again and finishes. With the case that starts from counter 10, the present lines see 11 and a true notified(), and they are satisfied. A wait_reconnect_request(10) that never returned would leave all three of those checks green.

The wrap is the sharpest example. The table has a case that goes from 4294967295 to 0, and it checks that the stored number is 0. If the waiting function compared with "greater than" instead of "different from", a task holding 4294967295 would sleep forever, because 0 is smaller, and the present checks would still hold. With a real task in the loop, that same case also requires the wait to end.

To run the coroutine I need an executor, so the test gets a small class, ReconnectWait, which owns an asio::io_context and spawns one wait on it. I drive the context with poll() from the test's own thread rather than starting a thread and sleeping. That makes both answers cheap: "has ended" and "is still waiting" are each read after all ready work has run, with no timeout to tune. The constructor polls once, so a task with nothing to report is already suspended before the test goes on.

Calling RECONNECT_NOTIFY.notified().wait() directly would be simpler, but it would test Notify and not the loop around it. Storing the counter and notifying by hand in every test would also bypass set_current_server, which is the real source of requests. So I let set_current_server end the waits, and I notify by hand only where the point is a wake-up without a change.

Lifetime is the part that needs the most care. The header says the process-wide values are never destroyed, so RECONNECT_NOTIFY outlives any context a test creates. An operation parked there keeps a handler and an executor that refer to its context. If a test ended with a wait still parked, the next notify_waiters() would post to a destroyed io_context. Several table cases expect no wake-up, so this would happen as soon as a later case changed the address.

For that reason the destructor cancels a wait that has not ended and polls until the cancellation has been delivered. The cancellation goes through an asio::cancellation_signal bound to the completion handler, and I emit the terminal type, because that is what a coroutine started with co_spawn accepts by default. The signal is declared before the context, so it is destroyed after it and its slot stays valid while the context's handlers go away.

The completion handler receives a std::exception_ptr. I rethrow it and keep the code of a std::system_error, so a test can tell a normal end, which leaves an empty error code, from a cancelled one. Any other exception is not caught, so it leaves poll() and is not mistaken for a clean finish. The wait list works with std::error_code, so the standard exception type is the one to expect here.

In the table, every case now starts a wait with its own counter and first checks that it has not ended. After the call, wait.ended() has to equal c.woken. For the input that is only a tab, a no-break space and blanks, the counter stays 11, so the wait for 11 must still be suspended. For the new address from counter 10, the counter becomes 11 and the wait for 10 must be over. I also add a case that starts at 0 with a padded new address and expects 1, so that counting on after the wrap is exercised from the waiting side too.

Three separate tests cover what the table cannot express. The first sets the counter to 0 and waits for 4294967295 and for 1, and both waits must end at once without an error. The value 1 is there because the contract speaks of any difference, so a counter behind the given value ends the wait as well. I store the counter inside the loop, which keeps the promise in the header comment that each case writes the globals it reads.

The second test stores 20, starts a wait for 20 and calls notify_waiters() without touching the counter. The task is woken, finds 20 again and must go back to waiting. Only set_current_server with a different address, which moves the counter to 21, may end it. An implementation that returns after the first wake-up fails here, while the present lines would accept it.

The third test has two waits for 30. Cancelling one must end it with operation_aborted and leave the other suspended, and a later address change must then end the other with an empty error code. This checks that cancellation takes out only its own parked operation. It also exercises the path that the destructor relies on, so a failure in that path shows up as a named check and not only as a crash in some later test.

There are limits to what this pins down. Everything runs on one thread, so the tests cannot reveal a race between a wait that is registering and a request from another thread; that rests on the order of registration and check inside wait_reconnect_request. The comment at the top of the file and the one above the table both describe what is covered, so they have to mention the waiting task. The asio headers for spawning, cancelling and running the coroutine become direct includes, as do the standard headers for the exception and error types.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the process-wide state: Unicode white-space trimming, set_current_server's effect
- * on CURRENT_SERVER, RECONNECT_SEQ and RECONNECT_NOTIFY, the activate callback slot, the starting
+ * on CURRENT_SERVER, RECONNECT_SEQ and RECONNECT_NOTIFY, tasks waiting for a reconnect request,
+ * the activate callback slot, the starting
  * values of the global flags and limits, and conversion of clock times to Unix seconds. The
  * table-driven tests write every global they read before each case, so no case depends on what an
  * earlier test left behind.
@@ -9,12 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <system_error>
 
 #include "ui/query.hpp"
 
 namespace tarvellon {
 namespace {
+
+// A task awaiting wait_reconnect_request on a context of its own, which runs only inside these
+// calls. RECONNECT_NOTIFY is never destroyed, so a task still parked there is cancelled before
+// its context goes.
+class ReconnectWait {
+ public:
+  explicit ReconnectWait(std::uint32_t seq) {
+    auto on_end = [this](std::exception_ptr failure) {
+      ended_ = true;
+      try {
+        if (failure) std::rethrow_exception(failure);
+      } catch (const std::system_error& e) {
+        error_ = e.code();
+      }
+    };
+    asio::co_spawn(context_, wait_reconnect_request(seq),
+                   asio::bind_cancellation_slot(signal_.slot(), on_end));
+    context_.poll();
+  }
+  ~ReconnectWait() {
+    if (!ended()) cancel();
+  }
+  ReconnectWait(const ReconnectWait&) = delete;
+  ReconnectWait& operator=(const ReconnectWait&) = delete;
+
+  bool ended() {
+    context_.poll();
+    return ended_;
+  }
+  void cancel() {
+    signal_.emit(asio::cancellation_type::terminal);
+    context_.poll();
+  }
+  // Empty unless the wait ended with an error.
+  std::error_code error() const { return error_; }
+
+ private:
+  asio::cancellation_signal signal_;  // destroyed after the context whose handlers use its slot
+  asio::io_context context_;
+  bool ended_ = false;
+  std::error_code error_;
+};
 
 TEST(TrimUnicodeSpace, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
   struct Case {
@@ -37,7 +88,7 @@
 }
 
 // Every case starts from a known stored address and counter, with a waiter registered on
-// RECONNECT_NOTIFY before the call.
+// RECONNECT_NOTIFY before the call and a task already awaiting wait_reconnect_request.
 TEST(SetCurrentServer, StoresTrimmedNewAddressesAndSignalsOnlyRealChanges) {
   struct Case {
     const char* stored;
@@ -54,19 +105,57 @@
       {"192.0.2.9:7575", 11, " \t\u00a0 ", "192.0.2.9:7575", 11, false},
       {"192.0.2.9:7575", 11, "servidor.local:7575", "servidor.local:7575", 12, true},
       {"a:1", 4294967295u, "b:1", "b:1", 0, true},  // the counter wraps
+      {"b:1", 0, "\u2003a:1\u0085", "a:1", 1, true},  // and counts on from 0
   };
   for (const auto& c : cases) {
     CURRENT_SERVER.set(c.stored);
     RECONNECT_SEQ.store(c.seq);
     // The waiter is registered before the call, so a notification raised inside set_current_server
     // is seen. Input that trims to the stored address, or to nothing, must leave the address, the
-    // counter and the waiter untouched.
+    // counter and the waiter untouched, and the task waiting.
     auto waiter = RECONNECT_NOTIFY.notified();
+    ReconnectWait wait(c.seq);
+    EXPECT_FALSE(wait.ended()) << c.input;
     set_current_server(c.input);
     EXPECT_EQ(CURRENT_SERVER.get(), c.want_stored) << c.input;
     EXPECT_EQ(RECONNECT_SEQ.load(), c.want_seq) << c.input;
     EXPECT_EQ(waiter.notified(), c.woken) << c.input;
-  }
+    EXPECT_EQ(wait.ended(), c.woken) << c.input;
+  }
+}
+
+TEST(WaitReconnectRequest, EndsAtOnceWhenTheCounterAlreadyDiffers) {
+  // Any difference counts: 4294967295 is the value before the wrap, 1 is not reached yet.
+  for (std::uint32_t seq : {4294967295u, 1u}) {
+    RECONNECT_SEQ.store(0);
+    ReconnectWait wait(seq);
+    EXPECT_TRUE(wait.ended()) << seq;
+    EXPECT_EQ(wait.error(), std::error_code()) << seq;
+  }
+}
+
+TEST(WaitReconnectRequest, KeepsWaitingWhenWokenWithoutAChange) {
+  CURRENT_SERVER.set("a:1");
+  RECONNECT_SEQ.store(20);
+  ReconnectWait wait(20);
+  RECONNECT_NOTIFY.notify_waiters();  // the counter is still 20
+  EXPECT_FALSE(wait.ended());
+  set_current_server("b:1");
+  EXPECT_TRUE(wait.ended());
+}
+
+TEST(WaitReconnectRequest, CancellingOneWaitLeavesTheOtherWaiting) {
+  CURRENT_SERVER.set("a:1");
+  RECONNECT_SEQ.store(30);
+  ReconnectWait cancelled(30);
+  ReconnectWait other(30);
+  cancelled.cancel();
+  EXPECT_TRUE(cancelled.ended());
+  EXPECT_EQ(cancelled.error(), asio::error::operation_aborted);
+  EXPECT_FALSE(other.ended());
+  set_current_server("b:1");
+  EXPECT_TRUE(other.ended());
+  EXPECT_EQ(other.error(), std::error_code());
 }
 
 TEST(RunActivateCallback, RunsTheStoredCallbackOutsideItsLock) {
